When createSketch, createPad or createPocket on the Part container refuses its input, the caller gets null and no explanation. lastKernelFailure() is where callers read why a guarded call gave nothing back, but a refusal leaves it untouched, so it is empty or still holds the text of an unrelated earlier failure. After such a refusal it should hold a readable reason: sketch axes that span no plane, a missing profile, an object that is not a sketch, a sketch from outside this Part, or a feature the Part would not place. Refusals must still return null.

The three creation methods run their work inside guarded(), which turns an exception into the failure value and keeps the exception's text as lastKernelFailure(). The refusals do not take that route. They are plain return nullptr statements inside the lambda, so guarded() sees a normal return and records nothing. The caller gets the same null in both situations, but only the exception case comes with an explanation.

That is worse than a missing text, because lastKernelFailure() is documented as written only by a failure and left alone by later successes. Suppose a fillet fails on this thread and its text is kept. If the caller then passes a sketch of another Part to createPad, the result is null and lastKernelFailure() still describes the fillet. A caller that trusts the text reports the wrong cause. If nothing has failed on the thread yet, the caller reads an empty string instead.

The mechanism I need is already in place, so I let the refusals throw inside the guarded lambda. The exception never leaves the method: guarded() catches it, records the text and returns nullptr as before. The alternatives are weaker. Calling guard_detail::noteFailure directly does not work, because it may only be called from within a catch block. A separate error accessor on Container would need a header change, and callers would then have two places to look for one answer.

createPad and createPocket make the same check on their argument, a cast to Sketch followed by isWithin, and they fold both outcomes into one condition. To give a useful text I have to separate three cases: no object at all, an object that is not a Sketch, and a Sketch that lies outside this Part. Writing that out twice would invite the two methods to drift apart, so one file-local helper does the check and takes the words for the feature being made. A second small helper covers the addFeature status for all three methods and names the feature that could not be placed.

Take createPad called with an existing pad named Pad.1. Under the present lines the cast gives null, the method returns nullptr and lastKernelFailure() does not change. Under the new lines the method still returns nullptr, and the text becomes "A pad needs a sketch, but Pad.1 is not one". For createSketch with h and v both equal to (1, 0, 0), Sketch::create gives null because the two axes span no plane. The result is null today as well, but now the text says "A sketch needs two axes that span a plane".

The numbering must not move. createPad and createPocket reject a bad profile before they call nextName, so such a refusal uses up no number, and the helper runs at that same point. createSketch takes its name before Sketch::create runs, and the comment there says that the counter advances even when creation then fails. That order also stays as it is. A successful call throws nothing, so it adds no text of its own and returns the same feature as before.

One trade-off concerns addFeature. If it returns a failed status after a guarded call inside it has already recorded a more detailed text, my message replaces that text. I accept this, because the new message is always about the call the caller just made, and an exception that addFeature lets escape still reaches guarded() with its own text. The same holds for Sketch::create, whose documented reason for giving null is axes that do not span a plane. The comment at the top of the file says only that a refusal gives null, so it should now also say where the reason is kept.

A test should first provoke some other failure, or call clearKernelFailure(), and then check both the null result and the text for each refusal. The profile cases are worth checking through createPad and createPocket alike: a null pointer, a feature that is not a sketch, and a sketch created in a second Part. It should also check that the first pad made after a refused createPad is still named Pad.1, which pins down that a rejected profile does not advance the counter.

@@ -3,10 +3,14 @@
  * feature family; every factory except the B-rep one is built against that same Part. Sketch, pad
  * and pocket creation happen here directly: each takes a name from the Part's per-type counter and
  * hands the feature to Part::addFeature, which places it after the current feature of the current
- * tool. Any refusal gives null. findInterface sends an interface request to whichever object
- * implements it, trying the container first and then each factory in a fixed order.
+ * tool. Any refusal of these gives null and leaves its reason as lastKernelFailure().
+ * findInterface sends an interface request to whichever object implements it, trying the container
+ * first and then each factory in a fixed order.
  */
 #include "occt_host/model/container.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "features/boolean/boolean_factory.h"
 #include "features/dress_up/dress_up_factory.h"
@@ -23,6 +27,37 @@
 #include "topology/brep_factory.h"
 
 namespace occt_host {
+
+namespace {
+
+// Both helpers run inside guarded(), which turns what they throw into a null result and keeps the
+// text as lastKernelFailure().
+
+// `object` as the profile of a new feature. Only a Sketch lying within `part` is accepted; a sketch
+// of another Part, or any other feature type, throws. `consumer` opens the text, as in "A pad".
+std::shared_ptr<Sketch> requireProfile(const Part& part, const host::SpecObjectPtr& object,
+                                       const std::string& consumer) {
+  if (!object) throw std::invalid_argument(consumer + " needs a sketch, but none was given");
+  auto profile = std::dynamic_pointer_cast<Sketch>(object);
+  if (!profile) {
+    throw std::invalid_argument(consumer + " needs a sketch, but " + object->name() +
+                                " is not one");
+  }
+  if (!profile->isWithin(&part)) {
+    throw std::invalid_argument(consumer + " needs a sketch of its own Part, but " +
+                                profile->name() + " is not in it");
+  }
+  return profile;
+}
+
+// Part::addFeature, with a refusal thrown as a text that names the feature.
+void addOrThrow(Part& part, const std::shared_ptr<TreeNode>& feature) {
+  if (host::failed(part.addFeature(feature))) {
+    throw std::runtime_error("The Part cannot place " + feature->name());
+  }
+}
+
+}  // namespace
 
 // Each factory is built from *part_, so part must not be null. This works only while part_ is
 // declared ahead of the factory members, since members initialise in declaration order, not in the
@@ -51,21 +86,20 @@
     // The first sketch of a Part is named "Sketch.1". The counter advances even when creation or
     // addFeature then fails, so that number is not handed out again.
     auto sketch = Sketch::create(part_->nextName("Sketch"), origin, h, v);
-    if (!sketch || host::failed(part_->addFeature(sketch))) return nullptr;
+    if (!sketch) throw std::invalid_argument("A sketch needs two axes that span a plane");
+    addOrThrow(*part_, sketch);
     return sketch;
   });
 }
 
 host::SpecObjectPtr Container::createPad(const host::SpecObjectPtr& sketch) {
   return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    // Only a Sketch lying within this Part is accepted. A sketch of another Part, or any other
-    // feature type, gives null.
-    auto profile = std::dynamic_pointer_cast<Sketch>(sketch);
-    if (!profile || !profile->isWithin(part_.get())) return nullptr;
+    // The profile is checked before a name is taken, so a refused one uses up no number.
+    auto profile = requireProfile(*part_, sketch, "A pad");
     auto pad = std::make_shared<Pad>(part_->nextName("Pad"), profile);
     // On success the pad becomes the Part's current feature, so the next feature created is
     // inserted after it.
-    if (host::failed(part_->addFeature(pad))) return nullptr;
+    addOrThrow(*part_, pad);
     return pad;
   });
 }
@@ -76,10 +110,9 @@
 
 host::SpecObjectPtr Container::createPocket(const host::SpecObjectPtr& sketch) {
   return guarded(nullptr, [&]() -> host::SpecObjectPtr {
-    auto profile = std::dynamic_pointer_cast<Sketch>(sketch);
-    if (!profile || !profile->isWithin(part_.get())) return nullptr;
+    auto profile = requireProfile(*part_, sketch, "A pocket");
     auto pocket = std::make_shared<Pocket>(part_->nextName("Pocket"), profile);
-    if (host::failed(part_->addFeature(pocket))) return nullptr;
+    addOrThrow(*part_, pocket);
     return pocket;
   });
 }
